The decoding tests cover interlaced PNGs with just two images, a 13 x 11 RGBA one and a 1-bit grey one of the same size, and the other colour types and bit depths are decoded in one storage form only. Small interlaced images, where some passes hold no pixels, are missing, and the truncated and damaged inputs are all non-interlaced. Please make the image comparisons cover plain, filtered, interlaced and split image data, add small interlaced sizes, and run the truncation and damage tests on interlaced input too, so that a mistake in one storage form cannot go unnoticed.

A PNG can store the same pixels in several ways: rows can be filtered, the image can be interlaced in seven passes, and the compressed data can be spread over many IDAT chunks. None of this may change a decoded pixel. That gives the tests a cheap property to check: one expectation per image, valid for every storage form.

At present CheckImage encodes the Spec exactly as the caller built it, decodes it once and compares the pixels. A storage form is therefore tested only where a test sets interlace, mixedFilters or idatChunk itself. InterlacedAndFilteredImages does so for an 8-bit RGBA image and a 1-bit grey image, and its split IDAT case uses the RGBA image only. A decoder fault confined to interlaced 16-bit samples, for example, passes unnoticed.

The natural place to fix this is CheckImage, because it already holds the image and the expected pixels together. I give it a table of six layouts: plain, filtered, interlaced, interlaced and filtered, and the two filtered forms again with the data cut into 7-byte IDAT chunks. It stores the image in each layout and makes the same comparison. The existing expectations stay as they are, and each one now covers six files.

The alternative is to set the three fields in each test, as InterlacedAndFilteredImages does today. That repeats the expectation for every form; the RGBA lambda is already written out twice there, once for the interlaced image and once for the split one. It also depends on every future test remembering to do it. A reference function that derives the expected pixel from a Spec is another option, but I prefer expectations written out next to each image, since they don't share a mistake with a common model.

Since CheckImage now chooses the storage form, it overwrites those three fields of the Spec. I take the Spec by value, so the caller's copy is untouched and calls stay as they are. No test should set the fields and then expect CheckImage to respect them, so InterlacedAndFilteredImages stops setting them. Its three old combinations are all in the table: interlaced and filtered for both images, and filtered with 7-byte chunks for RGBA.

The size of 13 x 11 hides the most delicate part of interlacing. The passes start at different columns and rows: the second starts at column 4, the third at row 4. At 13 x 11 every pass has pixels. In a 3 x 2 image the second, third and fifth passes have none, and the fixture rightly writes no rows for them, not even filter bytes. A decoder that expects a filter byte there loses its place in the data, and no interlaced image in the present test would show it.

So I let that test run over every size from 1 x 1 to 9 x 9 as well as 13 x 11. Nine is one past the 8-pixel block that the passes repeat over, so the sizes include each combination of empty passes and also a second block of one column or row. For the 3 x 2 image, the present test has no case at all; the new one decodes it in six layouts and expects, for instance, the grey image to be white at (1, 0) and black at (0, 0), from (x ^ y) & 1.

Both pixel shapes matter in this sweep. RGBA uses four bytes per pixel, while 1-bit grey packs up to eight pixels into a byte, so a pass with a single column still takes a whole byte. With 82 sizes, two images and six layouts that makes 984 decodes of tiny images, which should remain cheap.

OneBitGreyIsBlackAndWhite and SixteenBitsKeepTheHighByte call Decode directly and so would miss the new layouts. I move both to CheckImage with the same literal values. The sample row 0x12FF, 0x3400, 0x56AB, 0x80FF must still give red 0x12, green 0x34, blue 0x56 and alpha 0x80. Before, this is checked for one unfiltered file; afterwards it is checked for all six. CheckImage also asserts the width and height, so these two tests become stricter.

The 2048 x 2048 case is about the limit on how far the input may expand. The decoder promises to refuse only images that need more data than the compressed input could hold. An interlaced file has more rows, and therefore more filter bytes, than a plain one of the same size, so the same promise deserves a check there. The image is all zeros, so it still compresses to well under 4000 bytes, and I keep that assertion for both forms.

On the refusal side, SmallRgba always builds a filtered, non-interlaced image. I give it an interlace parameter that defaults to false, so a call without an argument still produces the same bytes. The truncation test and the flipped-byte test then run once for each form. A cut at any length before the end of the image data must still return null, and a cut inside IEND may return only the complete pixels.

I deliberately leave split IDAT chunks out of the truncation test. The last chunk could then hold nothing but the trailing checksum of the compressed stream, and whether a cut there is refused depends on how the decoder finishes reading after the last row. That would be a separate question to settle first. With a single chunk, a cut before the end always removes part of the chunk that carries the pixels, or of its CRC.

For damage behind valid chunk checksums, I reuse each round's random choice on an interlaced copy of the image. If it decodes, its size must be 7 x 6. I do not count its refusals towards the existing limit of more than 150: that number belongs to the filtered image, and mixing in a second form would weaken it. No extra random numbers are drawn, so the damage done to the original images is the same in every round.

Failures must say which form broke, since one call now decodes several files. I use SCOPED_TRACE with the layout name in CheckImage and with the interlace setting in the looped tests, so the existing messages keep their wording. The size sweep adds the dimensions to its description. The opening comment of the file should name the storage forms too, because they are now part of what the fixtures cover.

@@ -1,6 +1,7 @@
 // PNG decoding from memory and from files, with fixtures the tests encode themselves: every
-// colour type and bit depth, palettes with transparency, 16-bit and interlaced images, and
-// truncated, damaged and oversized data that must be refused cleanly.
+// colour type and bit depth, palettes with transparency and 16-bit images, stored plain,
+// filtered, interlaced and split over many data chunks, and truncated, damaged and oversized
+// data that must be refused cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,15 +57,39 @@
   return png;
 }
 
-// Decodes and compares every pixel with expect(x, y).
-void CheckImage(const Spec& s, const std::function<LICE_pixel(int, int)>& expect, const char* what) {
-  auto bm = Decode(pngfix::Encode(s));
-  ASSERT_NE(bm, nullptr) << what;
-  ASSERT_EQ(bm->GetWidth(), (int)s.width) << what;
-  ASSERT_EQ(bm->GetHeight(), (int)s.height) << what;
-  for (int y = 0; y < (int)s.height; ++y)
-    for (int x = 0; x < (int)s.width; ++x)
-      ASSERT_EQ(Get(bm.get(), x, y), expect(x, y)) << what << " at " << x << "," << y;
+// The ways one image can be stored in a file; the decoded pixels are the same for all of them.
+struct Layout {
+  const char* name;
+  bool interlace;
+  bool mixedFilters;
+  size_t idatChunk;  // 0: all the image data in one IDAT chunk
+};
+
+const Layout kLayouts[] = {
+    {"plain", false, false, 0},
+    {"filtered", false, true, 0},
+    {"interlaced", true, false, 0},
+    {"interlaced and filtered", true, true, 0},
+    {"filtered, split IDAT", false, true, 7},
+    {"interlaced and filtered, split IDAT", true, true, 7},
+};
+
+// Stores the image in every layout (whatever layout s asks for), decodes it and compares every
+// pixel with expect(x, y).
+void CheckImage(Spec s, const std::function<LICE_pixel(int, int)>& expect, const char* what) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    s.interlace = layout.interlace;
+    s.mixedFilters = layout.mixedFilters;
+    s.idatChunk = layout.idatChunk;
+    auto bm = Decode(pngfix::Encode(s));
+    ASSERT_NE(bm, nullptr) << what;
+    ASSERT_EQ(bm->GetWidth(), (int)s.width) << what;
+    ASSERT_EQ(bm->GetHeight(), (int)s.height) << what;
+    for (int y = 0; y < (int)s.height; ++y)
+      for (int x = 0; x < (int)s.width; ++x)
+        ASSERT_EQ(Get(bm.get(), x, y), expect(x, y)) << what << " at " << x << "," << y;
+  }
 }
 
 int Pattern(int x, int y, int c, int maxValue) { return (x * 7 + y * 13 + c * 29 + x * y) % (maxValue + 1); }
@@ -94,10 +119,7 @@
   s.colorType = pngfix::Grey;
   s.bitDepth = 1;
   s.sample = [](int x, int, int) { return x; };
-  auto bm = Decode(pngfix::Encode(s));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Get(bm.get(), 0, 0), 0xFF000000u);
-  EXPECT_EQ(Get(bm.get(), 1, 0), 0xFFFFFFFFu);
+  CheckImage(s, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; }, "black and white");
 }
 
 TEST(PngDecode, ColourTypesWithAndWithoutAlpha) {
@@ -134,10 +156,8 @@
   s.colorType = pngfix::Rgba;
   const int v[2][4] = {{0x12FF, 0x3400, 0x56AB, 0x80FF}, {0xFFFF, 0x0001, 0x00FF, 0x7F80}};
   s.sample = [&](int x, int, int c) { return v[x][c]; };
-  auto bm = Decode(pngfix::Encode(s));
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Get(bm.get(), 0, 0), Argb(0x80, 0x12, 0x34, 0x56));
-  EXPECT_EQ(Get(bm.get(), 1, 0), Argb(0x7F, 0xFF, 0x00, 0x00));
+  const LICE_pixel expected[2] = {Argb(0x80, 0x12, 0x34, 0x56), Argb(0x7F, 0xFF, 0x00, 0x00)};
+  CheckImage(s, [&](int x, int) { return expected[x]; }, "high bytes");
 }
 
 TEST(PngDecode, PalettesWithTransparency) {
@@ -181,29 +201,31 @@
 }
 
 TEST(PngDecode, InterlacedAndFilteredImages) {
-  Spec s;
-  s.width = 13;
-  s.height = 11;
-  s.interlace = true;
-  s.mixedFilters = true;
-  s.colorType = pngfix::Rgba;
-  s.sample = [](int x, int y, int c) { return Pattern(x, y, c, 255); };
-  CheckImage(s, [](int x, int y) {
-    return Argb(Pattern(x, y, 3, 255), Pattern(x, y, 0, 255), Pattern(x, y, 1, 255), Pattern(x, y, 2, 255));
-  }, "interlaced rgba");
-
-  Spec g = s;
-  g.colorType = pngfix::Grey;
-  g.bitDepth = 1;
-  g.sample = [](int x, int y, int) { return (x ^ y) & 1; };
-  CheckImage(g, [](int x, int y) { return ((x ^ y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; }, "interlaced 1-bit grey");
-
-  Spec split = s;
-  split.interlace = false;
-  split.idatChunk = 7;  // image data over many IDAT chunks
-  CheckImage(split, [](int x, int y) {
-    return Argb(Pattern(x, y, 3, 255), Pattern(x, y, 0, 255), Pattern(x, y, 1, 255), Pattern(x, y, 2, 255));
-  }, "split IDAT");
+  // Interlacing deals the pixels of each 8 x 8 block out to seven passes. In a small image some
+  // passes have no pixels, and those store no rows at all, not even filter bytes. So every size
+  // up to one past a block is taken, besides one where all the passes have pixels.
+  std::vector<std::pair<int, int>> sizes = {{13, 11}};
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) sizes.push_back({w, h});
+
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+    Spec s;
+    s.width = (uint32_t)size.first;
+    s.height = (uint32_t)size.second;
+    s.colorType = pngfix::Rgba;
+    s.sample = [](int x, int y, int c) { return Pattern(x, y, c, 255); };
+    CheckImage(s, [](int x, int y) {
+      return Argb(Pattern(x, y, 3, 255), Pattern(x, y, 0, 255), Pattern(x, y, 1, 255), Pattern(x, y, 2, 255));
+    }, (name + " rgba").c_str());
+
+    Spec g = s;
+    g.colorType = pngfix::Grey;
+    g.bitDepth = 1;
+    g.sample = [](int x, int y, int) { return (x ^ y) & 1; };
+    CheckImage(g, [](int x, int y) { return ((x ^ y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; },
+               (name + " 1-bit grey").c_str());
+  }
 }
 
 TEST(PngDecode, HighlyCompressibleLargeImagesStillDecode) {
@@ -212,18 +234,23 @@
   s.height = 2048;
   s.colorType = pngfix::Grey;
   s.bitDepth = 1;
-  const std::vector<uint8_t> png = pngfix::Encode(s);
-  EXPECT_LT(png.size(), 4000u);
-  auto bm = Decode(png);
-  ASSERT_NE(bm, nullptr);
-  EXPECT_EQ(Get(bm.get(), 2047, 2047), 0xFF000000u);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    s.interlace = interlace;
+    const std::vector<uint8_t> png = pngfix::Encode(s);
+    EXPECT_LT(png.size(), 4000u);
+    auto bm = Decode(png);
+    ASSERT_NE(bm, nullptr);
+    EXPECT_EQ(Get(bm.get(), 2047, 2047), 0xFF000000u);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Refusals
 
-std::vector<uint8_t> SmallRgba() {
+std::vector<uint8_t> SmallRgba(bool interlace = false) {
   Spec s;
+  s.interlace = interlace;
   s.width = 6;
   s.height = 5;
   s.mixedFilters = true;
@@ -243,32 +270,38 @@
 }
 
 TEST(PngRefuse, EveryTruncationInsideTheImageData) {
-  const std::vector<uint8_t> png = SmallRgba();
-  auto full = Decode(png);
-  ASSERT_NE(full, nullptr);
-  const size_t end = pngfix::EndOfImageData(png);
-  for (size_t n = 8; n < png.size(); ++n) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);  // nothing to read past without ASan seeing it
-    memcpy(exact.get(), png.data(), n);
-    std::unique_ptr<LICE_MemBitmap> bm(LICE_ReadPngMemory(exact.get(), (int)n));
-    if (n < end) {
-      EXPECT_EQ(bm, nullptr) << "cut at " << n;
-    } else if (bm) {  // cut inside IEND: the image itself is complete
-      EXPECT_EQ(drawtest::Pixels(bm.get()), drawtest::Pixels(full.get()));
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    const std::vector<uint8_t> png = SmallRgba(interlace);
+    auto full = Decode(png);
+    ASSERT_NE(full, nullptr);
+    const size_t end = pngfix::EndOfImageData(png);
+    for (size_t n = 8; n < png.size(); ++n) {
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);  // nothing to read past without ASan seeing it
+      memcpy(exact.get(), png.data(), n);
+      std::unique_ptr<LICE_MemBitmap> bm(LICE_ReadPngMemory(exact.get(), (int)n));
+      if (n < end) {
+        EXPECT_EQ(bm, nullptr) << "cut at " << n;
+      } else if (bm) {  // cut inside IEND: the image itself is complete
+        EXPECT_EQ(drawtest::Pixels(bm.get()), drawtest::Pixels(full.get()));
+      }
     }
   }
 }
 
 TEST(PngRefuse, DamagedBytesNeverCrashOrHalfSucceed) {
-  const std::vector<uint8_t> png = SmallRgba();
-  for (size_t i = 8; i < png.size(); ++i) {
-    for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-      std::vector<uint8_t> bad = png;
-      bad[i] ^= flip;
-      auto bm = Decode(bad);
-      if (bm) {
-        EXPECT_EQ(bm->GetWidth(), 6);
-        EXPECT_EQ(bm->GetHeight(), 5);
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    const std::vector<uint8_t> png = SmallRgba(interlace);
+    for (size_t i = 8; i < png.size(); ++i) {
+      for (uint8_t flip : {0x01, 0x80, 0xFF}) {
+        std::vector<uint8_t> bad = png;
+        bad[i] ^= flip;
+        auto bm = Decode(bad);
+        if (bm) {
+          EXPECT_EQ(bm->GetWidth(), 6);
+          EXPECT_EQ(bm->GetHeight(), 5);
+        }
       }
     }
   }
@@ -297,6 +330,12 @@
     } else {
       EXPECT_EQ(bm->GetWidth(), 7);
       EXPECT_EQ(bm->GetHeight(), 6);
+    }
+    // The same kind of damage to the interlaced image, left out of the count of refusals.
+    s.interlace = true;
+    if (auto interlaced = Decode(pngfix::Encode(s))) {
+      EXPECT_EQ(interlaced->GetWidth(), 7);
+      EXPECT_EQ(interlaced->GetHeight(), 6);
     }
   }
   EXPECT_GT(refused, 150);
